The time and items per second reported for the guard stand-tile benchmark include the reference pass over every tile, so they overstate the cost of the queries and disagree with `tick_share`. Report the queries alone, and keep `tick_share`, `ratio` and the benchmark's name as they are.

Each iteration of the `state` loop does two jobs. It runs the guard queries between `t0` and `t1`, then walks all tiles with `isPointInsideTriStandTile_Maybe` between `t1` and `t2` as the reference for `ratio`. The clock pairs keep the two apart in `queryTime` and `scanTime`, but the library's own timer runs through the whole loop body. The time it prints is therefore queries plus reference, and so is any rate it derives from that time. The items rate is probably set from the guard count after the loop, so it comes out too low.

Suppose the queries take 400 us and the reference takes 100 us. The present loop reports about 500 us per iteration, or 200,000 guards per second, while `tick_share` is computed from 400 us and comes to about 0.024. The header comment calls `tick_share` the time of one iteration over 16,667 us, which does not match the printed time. With the reference left out, the report shows about 400 us and 250,000 guards per second. `tick_share` stays at about 0.024 and `ratio` at 4.

I pause the library's timer around the reference and resume it before the iteration ends, because the timer has to be running when the loop finishes. Manual timing fed from `queryTime` would be the obvious alternative, but it adds a suffix to the benchmark's name and leaves the reference inside the CPU time column. Moving the reference into a loop of its own would lose the interleaving that exposes both measurements to the same machine conditions, and that interleaving is what makes `ratio` steady.

Pausing has a small cost of its own, so the reference needs a fresh start reading taken after the pause; otherwise that cost would count towards `scanTime` and lower `ratio`. A little of the pause and resume cost still lands in the reported time, which should be negligible beside the queries of 100 guards. Reported times drop compared with earlier runs, and a run may last longer because paused work does not count towards the library's minimum time. A timing assertion would be fragile, so the check I would make is that the reported time divided by 16,667 us agrees closely with `tick_share`.

@@ -1,8 +1,10 @@
 // The stand-tile queries of 100 guards in one tick, on a 5,000-tile floor of 50 rooms: each
 // guard walks a line of about 20 tiles noting the rooms crossed and tests a volume of
-// radius 30. The goal is under 5% of a 60 Hz tick; `tick_share` is the time of one iteration
-// over 16,667 us, and `ratio` that time over a reference measured in the same run: one pass
-// over every tile of the file testing a point against its triple.
+// radius 30. The goal is under 5% of a 60 Hz tick; `tick_share` is the query time of one
+// iteration over 16,667 us, and `ratio` that time over a reference measured in the same run:
+// one pass over every tile of the file testing a point against its triple. The reference runs
+// with the benchmark's timer paused, so the reported time and items per second are those of
+// the queries alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,13 +94,18 @@
             found += stanTestVolume(&tile, g.x, g.z, 30, 1, -1, 0);
         }
         const auto t1 = Clock::now();
+        // The reference is not part of the guards' work. Its clock starts after the pause, so
+        // that the cost of pausing does not count as scan time.
+        state.PauseTiming();
+        const auto t2 = Clock::now();
         for (StandTile* t = stanFirstTile(); t; t = stanNextTile(t)) {
             found += isPointInsideTriStandTile_Maybe(t, 1000, 1000);
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         queryTime += t1 - t0;
-        scanTime += t2 - t1;
+        scanTime += t3 - t2;
         benchmark::DoNotOptimize(found);
+        state.ResumeTiming();
     }
     const double perIteration = std::chrono::duration<double, std::micro>(queryTime).count() /
                                 static_cast<double>(state.iterations());
